The transport tests look at the beat record too narrowly. The host slot is checked after a single render call, so a record left over from an earlier call would go unnoticed. The MIDI slot's time is only ever checked to be above zero, which proves little without knowing that it was zero before. Tempo from packets is checked in one packet layout. Please have the tests follow one unit as its host moves on, stops, gives no context and plays again. They should also show that other messages leave the MIDI slot alone, and cover clock tempo in misaligned packets.

The beat record has two slots, `host` and `midi`, and the panels' grid reads it. The render block writes the first from the host's musical context and transport, and the second from MIDI clock. These tests are the place where that behaviour is pinned down, so I want them to fail when a slot holds something it should not hold.

The host slot test is a table, and each case allocates its unit, renders once at 5 seconds of host time and compares the record. That pins down the mapping from context to record, but it says nothing about the second call. If the frame kept the previous tempo or bar when the context block starts answering false, each case would still pass, because there is no previous record to leak from.

So I want one unit that lives through several calls while the host's answers change. Both blocks read the current step through a pointer, and the loop moves that pointer before each render. The blocks are set once, before allocation, because units take them at allocation. Setting new blocks between calls would test something else.

The steps are playing, further on at a faster tempo, stopped at that spot, context refused, and playing again. The refused step matters most. Right after a call with tempo 180 and bar 2.5, the record must be back to source 0, meter 4/4, and tempo, bar and `barsPerSecond` all 0. Host time goes up by one second per step from 5, so a record that was not rewritten also shows up in `seconds` and `updated`.

The expected numbers follow from the arithmetic of the existing table. In the second step the beat is 10, the downbeat is 8 and the meter is 4/4. The downbeat is at bar 2, and the two quarter notes after it are half a bar, which gives 2.5. The tempo of 180 gives 180 / 60 / 4 = 0.75 bars per second. The last step has the beat and the downbeat at 4 and a tempo of 90, so the bar is 1 and the rate is 0.375.

The single-call table also has a small gap. Its downbeat case stands in 3/4, and I see no case that combines an eighth-note meter or a stopped transport with a position inside a bar. I add 6/8 at beat 7.5 after a downbeat at 6, which is 2 bars plus 1.5 of 3 quarter notes, so 2.5. I also add a 4/4 host stopped at beat 10 after a downbeat at 8, where the bar stays 2.5 and the rate is 0.

Both host tests compare the same nine fields, so the comparison moves into `expectHostSlot`, which takes the expected record and the host seconds. The tolerances stay as they are: 1e-9 for `bar` and `barsPerSecond`, and double equality for tempo and the two times. `SCOPED_TRACE` still names the failing case, because it covers calls made from the loop body.

On the MIDI side, the packet tests conclude that a clock start arrived because `updated` is greater than zero. That is only evidence if `updated` is zero until a clock message arrives. If the render block stamped the slot on each call, those checks would pass with the packets ignored. A small `midiUpdated` helper reads the field, and the tests now state the zero side as well: on a fresh unit, after a render with only a host context, and after packets that carry no clock.

The malformed packet test shows the difference. Its comment says that a packet claiming one word for a four-word message is dropped, yet the list it renders also holds a second packet with `0x10FA0000u`, so the only thing asserted is that the start in that second packet was seen. I first render the packet `0x50000000u` alone and expect `updated` to be 0.0, then render the pair and expect it to be above 0.0. The second half is the check that exists today.

The oversized word count has a similar gap. With a claim of 100000 words the test asserts only that the render returns `noErr`, which would also hold if the whole packet were thrown away. The comment says the count is held to the capacity, so the words within the capacity should still be read. I send a clock start with that claim to a new unit and expect it to arrive. The unit has to be new, because the first one has already seen a start. The existing case with `0x10F80000u` stays after it.

The alignment test proves that one start gets through from a packet that is 4 bytes off its alignment, but tempo depends on a whole run of clocks. The clock test sends its 48 clocks either as bytes or in a single packet behind a voice message. I replace its boolean with a table of layouts, where the clock word is appended to the last packet of each layout and an empty layout means bytes. The voice message layout gives exactly the packets sent today.

The two new layouts reuse the messages from the alignment test. With a 12-byte header, a packet of two words takes 20 bytes, so the next one starts 4 bytes off an 8-byte boundary. In the other layout the first two packets take 28 and 16 bytes, 44 together, and the third is again 4 off. Both must give source 2, playing 1 and a tempo within 1 of 120, the bounds the test already uses.

I considered running other tempos and adding a MIDI stop as well. I leave both out, because what the clock follower promises there, such as how quickly it settles, would have to be checked first, and these tests should rest on behaviour that is already established. For the same reason I do not compare the layouts with each other more tightly than the existing tolerance.

Finally, the two slots should not bleed into each other. The single-call host test now checks that the MIDI slot is untouched, and the clock test checks that the host slot still has source 0 and is not playing after a full run of clocks, since that unit is given no musical context. Together with the baselines, each slot is then tied to its own source.

@@ -10,6 +10,29 @@
 #include "UnitRenderHost.h"
 
 using namespace ostrel::au;
+
+namespace {
+
+// The host slot holds `expect`, written at `seconds` of host time.
+void expectHostSlot(const spy::TransportUnit& u, const QelBeatTransport& expect, double seconds) {
+    QelBeatTransport r = qel_beat_read_slot(&u.beatShared()->host);
+    EXPECT_EQ(r.source, expect.source);
+    EXPECT_EQ(r.playing, expect.playing);
+    EXPECT_EQ(r.numerator, expect.numerator);
+    EXPECT_EQ(r.denominator, expect.denominator);
+    EXPECT_DOUBLE_EQ(r.tempo, expect.tempo);
+    EXPECT_NEAR(r.bar, expect.bar, 1e-9);
+    EXPECT_NEAR(r.barsPerSecond, expect.barsPerSecond, 1e-9);
+    EXPECT_DOUBLE_EQ(r.seconds, seconds);
+    EXPECT_DOUBLE_EQ(r.updated, seconds);
+}
+
+// When MIDI clock last wrote the MIDI slot; 0 while no clock message has arrived.
+double midiUpdated(const spy::TransportUnit& u) {
+    return qel_beat_read_slot(&u.beatShared()->midi).updated;
+}
+
+}  // namespace
 
 TEST(EffectTransport, HostSlotFollowsTheMusicalContext) {
     struct Case {
@@ -32,6 +55,8 @@
         {"stopped", true, true, 120, 3, 4, 6, 0, 2, {1, 0, 3, 4, 120, 2, 0}},
         {"transport answers no: playing", true, true, 120, 4, 4, 4, 0, 0, {1, 1, 4, 4, 120, 1, 0.5}},
         {"downbeat anchors the bar", true, true, 90, 3, 4, 10.5, 9.1, 1, {1, 1, 3, 4, 90, 3 + 1.4 / 3, 0.5}},
+        {"6/8, inside a bar", true, true, 90, 6, 8, 7.5, 6, 1, {1, 1, 6, 8, 90, 2.5, 0.5}},
+        {"stopped inside a bar", true, true, 120, 4, 4, 10, 8, 2, {1, 0, 4, 4, 120, 2.5, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,23 +74,63 @@
         ASSERT_TRUE(u->allocateRenderResources());
         spy::SpyHost h;
         ASSERT_EQ(h.render(*u, 0, {.hostTime = 5'000'000'000ull}), noErr);  // 0 frames too
-        QelBeatTransport r = qel_beat_read_slot(&u->beatShared()->host);
-        EXPECT_EQ(r.source, c.expect.source);
-        EXPECT_EQ(r.playing, c.expect.playing);
-        EXPECT_EQ(r.numerator, c.expect.numerator);
-        EXPECT_EQ(r.denominator, c.expect.denominator);
-        EXPECT_DOUBLE_EQ(r.tempo, c.expect.tempo);
-        EXPECT_NEAR(r.bar, c.expect.bar, 1e-9);
-        EXPECT_NEAR(r.barsPerSecond, c.expect.barsPerSecond, 1e-9);
-        EXPECT_DOUBLE_EQ(r.seconds, 5.0);
-        EXPECT_DOUBLE_EQ(r.updated, 5.0);
+        expectHostSlot(*u, c.expect, 5.0);
+        EXPECT_EQ(midiUpdated(*u), 0.0);  // the host's transport is not MIDI clock
+    }
+}
+
+// One unit over several calls: each call's record replaces the one before it.
+TEST(EffectTransport, HostSlotFollowsTheHostFromCallToCall) {
+    struct Step {
+        const char* what;
+        bool answers, moving;
+        double tempo, beat, downbeat;
+        QelBeatTransport expect;
+    } steps[] = {
+        {"playing", true, true, 120, 8, 8, {1, 1, 4, 4, 120, 2, 0.5}},
+        {"further on, faster", true, true, 180, 10, 8, {1, 1, 4, 4, 180, 2.5, 0.75}},
+        {"stopped there", true, false, 180, 10, 8, {1, 0, 4, 4, 180, 2.5, 0}},
+        {"context says no", false, true, 180, 10, 8, {0, 0, 4, 4, 0, 0, 0}},
+        {"playing again", true, true, 90, 4, 4, {1, 1, 4, 4, 90, 1, 0.375}},
+    };
+    const Step* now = steps;
+    auto u = spy::makeUnit<spy::TransportUnit>(false);
+    u->setMusicalContextBlock([&now](double* t, double* n, int64_t* d, double* b, int64_t*, double* db) {
+        *t = now->tempo, *n = 4, *d = 4, *b = now->beat, *db = now->downbeat;
+        return now->answers;
+    });
+    u->setTransportStateBlock([&now](uint32_t* flags, double*, double*, double*) {
+        *flags = now->moving ? uint32_t(AUHostTransportStateMoving) : 0u;
+        return true;
+    });
+    ASSERT_TRUE(u->allocateRenderResources());
+    spy::SpyHost h;
+    double seconds = 5;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        now = &step;
+        ASSERT_EQ(h.render(*u, 64, {.hostTime = uint64_t(seconds * 1e9)}), noErr);
+        expectHostSlot(*u, step.expect, seconds);
+        seconds += 1;
     }
 }
 
 TEST(EffectTransport, MidiClockFromBytesAndFromPacketsFillsTheMidiSlot) {
-    for (bool packets : {false, true}) {
-        SCOPED_TRACE(packets ? "packets" : "bytes");
+    // Each clock message is appended to the last of `packets`; no packets = MIDI 1.0 bytes.
+    struct Layout {
+        const char* what;
+        std::vector<std::vector<uint32_t>> packets;
+    } layouts[] = {
+        {"bytes", {}},
+        // Other messages first: skipped, and they must not upset the walk.
+        {"after a voice message in its packet", {{0x20903C64u}}},
+        {"in a packet off its alignment", {{0x40903C00u, 0x80000000u}, {}}},
+        {"in the third packet", {{0x50000000u, 0, 0, 0}, {0x20903C64u}, {}}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
         auto u = spy::makeUnit<spy::TransportUnit>();
+        EXPECT_EQ(midiUpdated(*u), 0.0);
         const int frames = 512;
         std::vector<uint8_t> msgs = {0xFA};
         for (int i = 0; i < 48; ++i) msgs.push_back(0xF8);
@@ -76,11 +141,12 @@
             for (; sent < int(msgs.size()); ++sent) {
                 int64_t t = sent == 0 ? 0 : int64_t(std::llround((sent - 1) * 44100.0 / 48));
                 if (t >= start + frames) break;
-                if (!packets) {
+                if (layout.packets.empty()) {
                     h.events.midi(t, {msgs[size_t(sent)]});
                 } else {
-                    // A channel voice message first: skipped, and it must not upset the walk.
-                    h.events.ump(t, {{0x20903C64u, 0x10000000u | (uint32_t(msgs[size_t(sent)]) << 16)}}, 1);
+                    auto packets = layout.packets;
+                    packets.back().push_back(0x10000000u | (uint32_t(msgs[size_t(sent)]) << 16));
+                    h.events.ump(t, packets, 1);
                 }
             }
             ASSERT_EQ(h.render(*u, frames, {.sampleTime = double(start),
@@ -91,19 +157,30 @@
         EXPECT_EQ(r.source, 2);
         EXPECT_EQ(r.playing, 1);
         EXPECT_NEAR(r.tempo, 120.0, 1.0);
+        // MIDI clock is not the host's transport: without a context the host slot has none.
+        QelBeatTransport host = qel_beat_read_slot(&u->beatShared()->host);
+        EXPECT_EQ(host.source, 0);
+        EXPECT_EQ(host.playing, 0);
     }
 }
 
 TEST(EffectTransport, MalformedPacketsAreNeverReadPastTheirWordCount) {
     auto u = spy::makeUnit<spy::TransportUnit>();
-    // The packet claims one word but its message is a four-word type (5): dropped. The second
-    // packet's clock start is read from where the first packet's one word ends.
+    // The packet claims one word but its message is a four-word type (5): dropped.
     spy::SpyHost h;
+    h.events.ump(0, {{0x50000000u}}, 1);
+    ASSERT_EQ(h.render(*u, 64, {.sampleTime = 0}), noErr);
+    EXPECT_EQ(midiUpdated(*u), 0.0);
+    // A second packet's clock start is read from where the first packet's one word ends.
     h.events.ump(0, {{0x50000000u}, {0x10FA0000u}}, 1);
     ASSERT_EQ(h.render(*u, 64, {.sampleTime = 0}), noErr);
-    QelBeatTransport r = qel_beat_read_slot(&u->beatShared()->midi);
-    EXPECT_GT(r.updated, 0.0);  // the start in the second packet was seen
-    // A word count beyond the packet's capacity is held to the capacity.
+    EXPECT_GT(midiUpdated(*u), 0.0);  // the start in the second packet was seen
+    // A word count beyond the packet's capacity is held to the capacity; the words within it
+    // are read, so a clock start there reaches a unit that has seen none.
+    auto fresh = spy::makeUnit<spy::TransportUnit>();
+    h.events.ump(0, {{0x10FA0000u}}, 1, {100000});
+    ASSERT_EQ(h.render(*fresh, 64, {.sampleTime = 0}), noErr);
+    EXPECT_GT(midiUpdated(*fresh), 0.0);
     h.events.ump(0, {{0x10F80000u}}, 1, {100000});
     ASSERT_EQ(h.render(*u, 64, {.sampleTime = 0}), noErr);
 }
@@ -118,9 +195,14 @@
     for (const auto& packets : cases) {
         auto u = spy::makeUnit<spy::TransportUnit>();
         spy::SpyHost h;
+        // The packets in front of the clock start leave the slot alone.
+        const std::vector<std::vector<uint32_t>> before(packets.begin(), packets.end() - 1);
+        h.events.ump(0, before, 1);
+        ASSERT_EQ(h.render(*u, 64, {.sampleTime = 0}), noErr);
+        EXPECT_EQ(midiUpdated(*u), 0.0) << packets.size();
         h.events.ump(0, packets, 1);
         ASSERT_EQ(h.render(*u, 64, {.sampleTime = 0}), noErr);
-        EXPECT_GT(qel_beat_read_slot(&u->beatShared()->midi).updated, 0.0) << packets.size();
+        EXPECT_GT(midiUpdated(*u), 0.0) << packets.size();
     }
 }
 
